FileOpenText can read a text file or start it over, but it cannot add to one. Accept a mode beginning with "a" that keeps the contents, creates a missing file and starts at the end. In text mode, a Ctrl-Z in the last byte should be overwritten, so added text stays readable.

FileOpenText accepts only 'r' or 'w' as the first letter of the mode and answers KKC_ERR_PARAMETER for anything else. The choice of action follows from that letter: 'w' passes action 1 to FileOpen, which truncates, and 'r' passes action 2, which needs an existing file. A caller that wants to add lines has to open with "r+", find the end itself and handle a missing file separately. The profile loader opens with "rt", and that path must keep its access, action and result.

I add 'a' as a third first letter. FileOpen has no action for opening a file or creating it if missing, so I try action 2 first and repeat with action 1 only when the result is VUERR_FILE_NOT_FOUND. Using action 1 straight away would destroy the contents, and widening FileOpen would touch its other callers for no benefit. Any other error, such as a missing directory, is returned without trying to create anything. After a successful open the file pointer goes to the end. If that positioning fails, the handle has to be closed before the object is freed, because the existing failure branch only calls PoolFree. The write flag must also be set for 'a', since otherwise the file would be open but probably refused by the write routine.

Text mode needs one more step. Text reading probably stops at byte 0x1A, so anything added behind a closing Ctrl-Z would be lost to readers. I therefore read the last byte and step back over it when it is that mark, which is why 'a' asks for access 3 even without '+'. Take a file holding 61 0D 0A 1A. Today "at" gives KKC_ERR_PARAMETER. With the new mode, end is 4, the last byte is 0x1A, and the pointer is left at offset 3, so the next write replaces the mark. With "ab" the pointer stays at 4 and the mark is kept as data.

For an empty or newly created file end is 0, so no byte is read. Only the final byte is examined, so a file padded with several marks keeps the earlier ones. With "a+" the end is just the starting position, and a later seek can move away from it. Tests should cover the missing file, an existing file with and without the mark, "ab" on a file with the mark, and an unknown letter such as "x", which must still give KKC_ERR_PARAMETER.

@@ -129,16 +129,19 @@
     return KkcFilterError(err);
 }
 
-// The first letter must be r or w; later letters other than b and + are ignored. "r+" keeps the
-// contents, "w+" truncates. *file stays null on failure.
+// The first letter must be r, w or a; later letters other than b and + are ignored. "r+" keeps
+// the contents, "w+" truncates. "a" keeps them too, creates a missing file and starts at the end.
+// *file stays null on failure.
 uint32_t FileOpenText(BufferedFile** file, const char* name, const char* mode) {
     if (!file || !name || !mode) return KKC_ERR_PARAMETER;
     *file = nullptr;
-    uint8_t rd = 0, wr = 0, bin = 0, upd = 0;
+    uint8_t rd = 0, wr = 0, app = 0, bin = 0, upd = 0;
     if (mode[0] == 'r')
         rd = 1;
     else if (mode[0] == 'w')
         wr = 1;
+    else if (mode[0] == 'a')
+        app = 1;
     else
         return KKC_ERR_PARAMETER;
     for (const char* m = mode + 1; *m; m++) {
@@ -150,14 +153,28 @@
     BufferedFile* f = (BufferedFile*)PoolAlloc(sizeof(BufferedFile));
     if (!f) return KKC_ERR_MEMORY;
     memset(f, 0, sizeof *f);
-    uint32_t access = upd ? 3 : (rd ? 1 : 2);
+    uint32_t access = upd || app ? 3 : (rd ? 1 : 2);
     uint32_t err = FileOpen(&f->handle, name, access, wr ? 1 : 2, 3);
+    if (app && err == VUERR_FILE_NOT_FOUND) err = FileOpen(&f->handle, name, access, 1, 3);
+    if (app && !err) {
+        uint32_t end = 0, got = 0;
+        uint8_t last = 0;
+        err = VuSetFilePointer(f->handle, 0, 2, &end);
+        // A closing Ctrl-Z would hide the added text from readers, so it gets overwritten.
+        if (!err && !bin && end) {
+            err = VuSetFilePointer(f->handle, -1, 2, nullptr);
+            if (!err) err = VuReadFile(f->handle, &last, 1, &got);
+            if (!err && last == 0x1A) err = VuSetFilePointer(f->handle, -1, 2, nullptr);
+        }
+        if (err) VuCloseFile(f->handle);
+        err = KkcFilterError(err);
+    }
     if (err) {
         PoolFree(f);
         return err;
     }
     f->read = rd || upd;
-    f->write = wr || upd;
+    f->write = wr || app || upd;
     f->binary = bin;
     f->update = upd;
     *file = f;
